timer::to_string prints the stored fields as they stand, so a difference of minus one hour reads "-1 days, 23 hours". Durations below zero should show their actual length behind one leading minus sign, so the text is not misread. Other durations must keep their text.

timer::to_string hands m_days, m_hours, m_minutes, m_seconds and m_milliseconds straight to the format. That is readable while the fields share a non-negative sign, but a negative duration can mix signs. Minus one hour held as timer(-1, 23) prints "-1 days, 23 hours, 0 minutes, 0.000 seconds", which looks like almost two days. A negative fraction is worse: timer(0, 0, 0, 0, -500) ends in "0.-500 seconds", because the sign lands after the decimal point.

I want the sign decided by the whole length, not by any one field. The sum in to_int64 already gives that length, but calling to_int64 from to_string is risky: its last step multiplies by 10000, and a duration of tens of millions of days would overflow 64 bits there. Such a duration prints without trouble today. I therefore move the sum into a helper that stops at milliseconds, where even the full range of a 32-bit m_days fits. to_int64 multiplies the helper's result by 10000, so its value stays the same.

When the total is below zero, I negate it and split the magnitude into days, hours, minutes, seconds and milliseconds, with one minus sign in front. timer(-1, 23) totals -3600000 milliseconds and becomes "-0 days, 1 hours, 0 minutes, 0.000 seconds". The half-second case becomes "-0 days, 0 hours, 0 minutes, 0.500 seconds". The day count is printed as unsigned long, because the magnitude of the lowest 32-bit day count does not fit a signed long of that width.

A total of zero or more keeps the present format call, so timer(0, 24) still reads "0 days, 24 hours" and is not carried into a day. Whole negative days such as timer(-2) also keep their text. A test should pin down both negative examples, one whole negative day count and the unchanged timer(0, 24). The existing to_int64 expectations, such as 15000000 for one and a half seconds, cover the shared sum. Any code that parses the text of negative durations would notice the new reading, so that probably deserves a quick check.

@@ -37,6 +37,14 @@
     st.wSecond = t.get_second();
     st.wMilliseconds = t.get_milliseconds();
     return st;
+}
+
+// In 64 bits throughout: a 32-bit sum would wrap for long durations.
+long long total_milliseconds(const timer& t)
+{
+    const long long seconds =
+        t.get_days() * 86400LL + t.get_hours() * 3600LL + t.get_minutes() * 60LL + t.get_seconds();
+    return seconds * 1000 + t.get_milliseconds();
 }
 
 // Gives an empty text for an index outside the table and for the null filler at month 0, so the
@@ -301,14 +309,22 @@
 
 long long timer::to_int64() const
 {
-    // In 64 bits throughout: a 32-bit sum would wrap for long durations.
-    const long long seconds = m_days * 86400LL + m_hours * 3600LL + m_minutes * 60LL + m_seconds;
-    return (seconds * 1000 + m_milliseconds) * 10000;
+    return total_milliseconds(*this) * 10000;
 }
 
 string timer::to_string() const
 {
     string text;
+    const long long total = total_milliseconds(*this);
+    if (total < 0) {
+        // The sign in front covers the whole text: -1 day and 23 hours prints as minus one hour.
+        const long long length = -total;
+        text.format("-%lu days, %d hours, %d minutes, %d.%.3d seconds",
+                    static_cast<unsigned long>(length / 86400000), static_cast<int>(length / 3600000 % 24),
+                    static_cast<int>(length / 60000 % 60), static_cast<int>(length / 1000 % 60),
+                    static_cast<int>(length % 1000));
+        return text;
+    }
     text.format("%ld days, %d hours, %d minutes, %d.%.3d seconds", m_days, m_hours, m_minutes, m_seconds,
                 m_milliseconds);
     return text;
